The sleep timer's fade through the outside player is checked at a single slider volume, 80. A fade that ran to a fixed level instead of a share of the slider's, or that made a silenced player audible, could go unnoticed. Please cover a lower volume and silence as well, with the same checks before the fade, halfway through it and after the pause.

Silence also needs a trustworthy reading. Today a stand-in that has gone or does not reply reads as level 0, so the existing check at volume 0 can pass without any answer. Such a reading should fail the test.

The sleep test sets the slider to 80, arms fifteen shortened minutes, and reads the stand-in's level at three points: 204 with 11 s left, about 102 with 5 s left, and 204 again after the pause. Every expected number is derived from that one volume. The test therefore shows that the fade works at 80, but not that it depends on where the slider stands.

Two plausible mistakes would pass it. If the fade went to a fixed level near 102 at its halfway point, volume 80 would not reveal it, because 102 is also half of 204. If the fade computed a level without regard to a silenced slider, the outside player would become audible just as the listener falls asleep, and no check here would notice. A second non-zero volume exposes the first mistake, and volume 0 exposes the second.

Volume 0 raises a problem with the reading itself. Both tests obtain the level directly from foreign::Send, which answers 0 when the window is gone, refuses, or does not reply in time. For an expected level of 204 that is harmless, since a missing answer fails the comparison. For an expected level of 0, a missing answer looks exactly like the right one. The pair {0, 0} in the level test already has this weakness, and a fade at silence would consist almost entirely of such comparisons.

So I want one reader, Level(), in the fixture. It looks up the window, records a failure and returns -1 when there is none, and otherwise sends the same WINAMP_PRIVATE_GET_VOLUME request as today. Afterwards it expects foreign::Answering to be true, because that function reports false for a window that is in its back-off after a missed reply, or gone. A refused request would still read as 0, but that is not the case I am after. Level() is static like Window(), and it uses EXPECT_TRUE and ADD_FAILURE rather than an ASSERT macro, because a function that returns a value cannot use the latter.

For the fade I turn the existing test body into a fixture member, FadeThenPause, which takes the slider's volume and the level it stands for. Looping over volumes inside one test would be shorter, but each round would start from the paused window and timer state left by the previous one. A value-parameterized suite would give separate runs, but it would change the name of the existing test. Three small tests that call the helper each get a new window and a new stand-in process, and TheSleepTimerFadesItsLevelThenPauses keeps its name.

The helper takes the expected level as an argument instead of computing it from the volume. The level test pairs 50 with 127, where 2.55 times 50 is 127.5, so the fraction is dropped. Repeating that arithmetic in the helper would risk copying a rounding mistake into the expectation. The values 127 and 0 are already pinned by the level test, and 204 is what the sleep test expects now, so I introduce no new pair.

At volume 80 the helper asks for what the present lines ask for: 204, then 102 within 8, then 204, with dlg.paused at 1 and dlg.volume at 80. At volume 50 it asks for 127, then 63.5 within 8, then 127. A fade fixed at 102 passes the present test but fails at 50, since 102 is far above 71.5. I keep the tolerance of 8 because the fade probably moves in timer steps, and a step is smaller in absolute terms at a lower volume.

At volume 0 the tolerance alone would be too generous, as a level of 8 would still count as half of nothing. I therefore also expect the faded level not to exceed the slider's level. At 80 and 50 this follows from the tolerance check anyway, but at 0 it rules out any audible level. If the stand-in dies before the last case of the level test, the present line compares 0 with 0 and passes, whereas with Level() the missing window is reported and -1 does not equal 0. If the stand-in merely stops replying, the value is still 0, but the Answering expectation fails.

The last thing to settle is VELLORA_SLEEP_MINUTE_MS. The sleep test sets it at its start and unsets it on its last line, which is skipped if the body is left early by an exception. With three tests using the shortened minute, the cleanup belongs in TearDown, beside the reset of useWinamp. It also runs after the level test, where unsetting a variable that was never set has no effect. No production code needs to change, since the new cases only describe behaviour that the fade should already have.

@@ -35,9 +35,23 @@
             waitpid(pid, nullptr, 0);
         }
         theMediaPlayer.useWinamp = 0;
+        unsetenv("VELLORA_SLEEP_MINUTE_MS");
         ControllerTest::TearDown();
     }
     static HWND Window() { return foreign::FindWindowByClass(WINAMP_WINDOW_CLASS); }
+    // The level the stand-in was given. A missing reply reads as 0, which is
+    // also the level of silence, so the window must be there and answering.
+    static LRESULT Level() {
+        HWND player = Window();
+        if (!player) {
+            ADD_FAILURE() << "the stand-in's window is gone";
+            return -1;
+        }
+        LRESULT level = foreign::Send(player, WM_USER, 0, WINAMP_PRIVATE_GET_VOLUME);
+        EXPECT_TRUE(foreign::Answering(player)) << "the stand-in did not reply";
+        return level;
+    }
+    void FadeThenPause(std::int32_t volume, LRESULT level);
     pid_t pid = -1;
 };
 
@@ -51,7 +65,7 @@
     } cases[] = {{100, 255}, {75, 191}, {50, 127}, {10, 25}, {1, 2}, {0, 0}};
     for (const Case& c : cases) {
         dlg.SetVolume(c.volume);
-        EXPECT_EQ(foreign::Send(Window(), WM_USER, 0, WINAMP_PRIVATE_GET_VOLUME), c.level) << c.volume;
+        EXPECT_EQ(Level(), c.level) << c.volume;
     }
 }
 
@@ -62,25 +76,40 @@
 // The sleep timer's fade reaches the outside player as levels, and the
 // slider's level comes back with the pause. The stand-in is told the level
 // only: the window stands as it does while the outside player plays.
-TEST_F(OutsidePlayerVolume, TheSleepTimerFadesItsLevelThenPauses) {
+// volume: the slider's; level: what the stand-in is given for it.
+void OutsidePlayerVolume::FadeThenPause(std::int32_t volume, LRESULT level) {
     setenv("VELLORA_SLEEP_MINUTE_MS", "2000", 1);  // 15 "minutes" are 30 s
     theMediaPlayer.useWinamp = 1;
     theMediaPlayer.currentFile = Full("long.mp3");
     dlg.trackPath = "long.mp3";
     dlg.paused = 0;
     Thumb()->currentImage = Thumb()->normalImage;
-    dlg.SetVolume(80);
+    dlg.SetVolume(volume);
     dlg.ArmSleep(15);
-    auto level = [] { return foreign::Send(Window(), WM_USER, 0, WINAMP_PRIVATE_GET_VOLUME); };
-    Run(19000);
-    EXPECT_EQ(level(), 204);
+    Run(19000);  // 11 s left: still the slider's level
+    EXPECT_EQ(Level(), level);
     Run(6000);  // 5 s left: half the slider's level
-    EXPECT_NEAR(static_cast<double>(level()), 102, 8);
+    LRESULT faded = Level();
+    EXPECT_NEAR(static_cast<double>(faded), static_cast<double>(level) / 2, 8);
+    EXPECT_LE(faded, level);
     Run(6000);
     EXPECT_EQ(dlg.paused, 1);
-    EXPECT_EQ(dlg.volume, 80);
-    EXPECT_EQ(level(), 204);
-    unsetenv("VELLORA_SLEEP_MINUTE_MS");
+    EXPECT_EQ(dlg.volume, volume);
+    EXPECT_EQ(Level(), level);
+}
+
+TEST_F(OutsidePlayerVolume, TheSleepTimerFadesItsLevelThenPauses) {
+    FadeThenPause(80, 204);
+}
+
+// The fade is a share of the slider's level, not a level of its own.
+TEST_F(OutsidePlayerVolume, TheSleepTimerFadesALowerLevelInProportion) {
+    FadeThenPause(50, 127);
+}
+
+// With the slider at silence neither the fade nor the pause makes a sound.
+TEST_F(OutsidePlayerVolume, TheSleepTimerKeepsSilenceSilent) {
+    FadeThenPause(0, 0);
 }
 
 }  // namespace controllertest
